Qt Linguist lets a translator give one text several length variants, a long one and shorter ones for tight places. The built-in pictures are just such tight places, but the tool that reads their words from the .ts files runs the variants together into one long text, line breaks and indentation included, and that would be drawn. Finished translations with length variants should give each picture the longest variant that its place takes without crowding, or the shortest if none is short enough. Translations without variants must come out as they do now.

The translations of the pictures' words come from the .ts files, and `readTs` takes a `<translation>` element with `readElementText(QXmlStreamReader::IncludeChildElements)`. For an ordinary translation that is right, because the element holds only text. When a translator uses length variants, however, Qt Linguist writes `variants="yes"` on the element and puts each alternative in a `<lengthvariant>` child. `IncludeChildElements` then returns the text of all the children joined together, along with the whitespace that indents them.

The result is a word that no translator wrote. If the translation of "GAME OVER" has the variants "SPIEL VORBEI" and "VORBEI", `readTs` sees a line break, spaces, the first text, another line break and more spaces, the second text, and a final line break. That string is not empty, so it passes the `!translation.isEmpty()` check and `word(kLose)` returns it whole. The drawing code fits each word to the box of the English one, so the joined text would most likely come out tiny.

This matters because the pictures are where length variants are most useful. The translators' comment on the clock plate already says that it holds about six letters and asks for one short word. A language with a good long phrase and an acceptable short one has no way to offer both, although the .ts format and Linguist support exactly that.

The smaller remedy would be to take the first variant and ignore the rest. That would remove the garbage, but Linguist's convention is to put the longest first, so the pictures would always get the text least likely to fit. Always taking the shortest is no better, because it would use an abbreviation where the full word has room. The choice therefore has to depend on the place, and `translatedWords` is where each word is paired with its place. `readTs` should only report what the file offers, so `Translation::texts` maps each source to a `QStringList` of variants, and the selection happens in the `word` lambda.

Reading moves into `readVariants`. With `variants="yes"` it goes through the child elements, collects the text of every `<lengthvariant>` and skips anything else. Otherwise it makes the same `readElementText` call as today and returns that text as the only variant. In both cases it then removes empty strings, so an empty translation becomes an empty list. Because the local `translation` is now a `QStringList`, the existing `isEmpty()` check still means that there is nothing to use, and such a word stays English as before.

The room for each word needs a number. For the two panel words I take the letter count of the English word, since a longer word is drawn in smaller letters there. "GAME OVER" gives 9, with its space counted, because a space takes up width as well. The plate is different: "TIME" has only four letters, but the translators are told that it holds about six, so `kTimeRoom` is 6 and stands directly below the word it belongs to. Using four would reject a five-letter word that the plate is meant to take.

`letterCount` counts graphemes with `QTextBoundaryFinder` instead of using `QString::size()`. A letter followed by a combining mark is two UTF-16 units but takes the space of one letter, and languages that write their accents that way should not lose a longer variant over it. The count is still only an estimate of width, because an I is narrower than an M. Measuring the drawn outline would be more exact, but that belongs to the lettering code, and this file otherwise deals only in strings. The estimate is enough here, since the drawing still fits whatever word it gets.

`fittingVariant` does not rely on the order in the file. It starts with the first variant. While the current choice is longer than the room, any shorter variant replaces it; once the choice fits, only a longer one that also fits can do so. For the clock, the variants "TEMPS RESTANT", "TEMPS" and "TPS" have 13, 5 and 3 letters, so with a room of 6 the result is "TEMPS", where the present code returns all three in one string. For "GAME OVER", "SPIEL VORBEI" has 12 letters and "VORBEI" has 6, so with a room of 9 the result is "VORBEI". If every variant is too long, the shortest is chosen and the drawing shrinks it.

A list with one entry comes back unchanged whatever its length, so translations without variants give the same words as now. Unfinished translations are still rejected by the `finished` flag, which is read from the `type` attribute before the element's content is consumed. The comparison with `englishWords()` now sees the chosen variants, so a language is still left out when all three of its words equal the English ones. The signatures of `englishWords` and `translatedWords` stay as they are, and so does `PictureWords`, so the drawing tools and the lettering test need no change.

I leave the `//:` comments alone. lupdate copies them into the .ts files, so rewording them would alter every translation file at its next run. They also remain true: a text that is too long is still drawn smaller, and short words are still preferred.

A test should write a small .ts file to a temporary directory and call `translatedWords` on it. It should pin down a plate word whose middle variant is chosen, a list in which every variant is too long, and variants listed shortest first, to show that the order does not matter. An element marked `variants="yes"` that holds only empty variants should leave the word English, and a plain translation longer than its place should come back untouched.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -32,17 +34,63 @@
 //: seconds left. The plate holds about six letters: one short word.
 const char* const kTime = QT_TRANSLATE_NOOP("Pictures", "TIME");
 
+// The letters the plate over the clock holds, as its translators are told.
+// The panels' words have the English word's length for their room instead.
+constexpr int kTimeRoom = 6;
+
 struct Translation {
     QString language;
-    std::map<QString, QString> texts;  // source -> translation, finished ones only
+    std::map<QString, QStringList> texts;  // source -> length variants, finished ones only
 };
+
+// The letters as a reader counts them, a letter and its combining marks as
+// one; spaces count too, since they take room.
+int letterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The longest of the variants that has at most `room` letters, or the
+// shortest where none is short enough. There must be at least one.
+QString fittingVariant(const QStringList& variants, int room) {
+    QString best = variants.first();
+    for (const QString& variant : variants) {
+        const int length = letterCount(variant);
+        const int held = letterCount(best);
+        const bool better = held > room ? length < held : (length > held && length <= room);
+        if (better) best = variant;
+    }
+    return best;
+}
+
+// Reads the <translation> element the reader stands on: the length variants
+// Qt Linguist keeps in it, or else its whole text as the only one. Empty
+// texts are left out.
+QStringList readVariants(QXmlStreamReader& xml) {
+    QStringList variants;
+    if (xml.attributes().value(QLatin1String("variants")) == QLatin1String("yes")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("lengthvariant"))
+                variants << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                xml.skipCurrentElement();
+        }
+    } else {
+        variants << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    variants.removeAll(QString());
+    return variants;
+}
 
 Translation readTs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     QXmlStreamReader xml(&file);
     Translation out;
-    QString context, source, translation;
+    QString context, source;
+    QStringList translation;  // its length variants
     bool finished = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,7 +108,7 @@
                 source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                translation = readVariants(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             if (context == QLatin1String(kContext) && finished && !translation.isEmpty())
@@ -83,12 +131,13 @@
     for (const QString& name : files) {
         const Translation t = readTs(translations.filePath(name));
         if (t.language.isEmpty() || t.language == QLatin1String("en")) continue;
-        auto word = [&t](const char* english) {
+        auto word = [&t](const char* english, int room) {
             const auto found = t.texts.find(QString::fromLatin1(english));
-            return found != t.texts.end() ? found->second : QString::fromLatin1(english);
+            return found != t.texts.end() ? fittingVariant(found->second, room) : QString::fromLatin1(english);
         };
-        const PictureWords words{word(kWin), word(kLose), word(kTime)};
         const PictureWords english = englishWords();
+        const PictureWords words{word(kWin, letterCount(english.win)), word(kLose, letterCount(english.lose)),
+                                 word(kTime, kTimeRoom)};
         if (words.win == english.win && words.lose == english.lose && words.time == english.time) continue;
         out[t.language] = words;
     }
